The way a design result is turned into text is spread over many separate calls. The decimals of An and Ve are given once for a full result and again for a stopped run. The duty, continuity and supply current formats are given once for maximum and nominal supply and again for minimum supply. A change to one place can miss the other. A new result field that is given no text also goes unnoticed and just shows blank. Please have each format stated once, and make the build fail when a field from AL to j25 has no place in the presentation. Texts, tooltips and their order must stay as they are.

Presenter::Result writes most numbers through a Put call of its own. Each call names the field, the value and the decimals, and in places also a factor or a suffix. That is easy to read for one field, but the knowledge of how a number looks is scattered over the whole function. Part of it is stated twice, and nothing keeps the two statements equal.

The first duplicate is An and Ve. Result writes them with 1 and 2 decimals, and Stop writes the same two fields with 1 and 2 decimals again. If somebody gives An two decimals in Result alone, the same core shows 47.26 after a full run and 47.3 after a stopped one. The compiler has no reason to object.

The second duplicate is the supply points. A local PointFields loop handles Max and Nom, and Min is written out by hand below it with the same formats: three decimals for duty, 100 times continuity with two decimals, three decimals for Iin. The comment gives the reason, which is that only Min also shows Ipk. One extra field is a weak reason to repeat three formats and the rms tooltip, because Ipk can simply be written after a loop over all three points.

The third weakness is a silent one. After a stopped run, the results that a run empties are empty, so a blank result text is an ordinary sight. If a field is added among the results and nobody adds a Put for it, it stays blank after a full run too, and that looks like normal behaviour rather than a mistake. I want the build to notice this instead of a person looking at the window.

The enumeration makes such a check possible. The results lie in one stretch of record::Field from AL to j25, and kFirstResult and kEndResult already mark that stretch as a half-open range. If the assignment of numbers to fields is constexpr data instead of statements, a static_assert can walk the range and ask whether each field is placed exactly once.

So I describe the plain numbers in tables. A NumberFormat holds decimals, a scale that defaults to 1, and a suffix that defaults to empty. A NumberField joins a record::Field, a pointer to a double member and a NumberFormat. It is a template over the source type, so kResultNumbers can point into calc::DesignResult and kSecondaryNumbers into calc::SecondaryResult, and a member of the wrong struct does not compile. An and Ve take their formats from two named constants, which Stop uses as well.

A smaller fix would be to add only those two constants and extend the loop to Min. That removes the duplicates but leaves the blank field undetected, because calls inside a function body cannot be enumerated. The opposite extreme is to force every result into a table, including the ones that are not plain numbers. L1 and L1_unit are chosen together from the size of the inductance, Cmin is optional, and the wire texts combine a diameter with a strand count. Tables for those would need callbacks and would be harder to read than the present calls.

Those exceptions therefore keep their own statements, and kSingleResults names them: L1, L1_unit, Ipk, Cmin, wire1 and the five secondary wire fields. This list has a limit that I accept. It records that a field is handled by hand, but it does not prove that the statement exists. A new field still cannot slip through unnoticed, because its author has to add it to a table or put it on this list deliberately.

The count has to come out at exactly one for each field, not at least one. A field in two tables would be written twice and the later write would win, which is as confusing as a missing one. For secondaries the check expands each first-row field through record::Secondary over kSecondaryCount rows, so U21_out accounts for U21_out to U25_out. An and Ve are in kResultNumbers but belong to the core data before AL, so the check does not visit them. That is harmless, because both have a table row. Unas is an input field outside the range as well, and it keeps its conditional write.

The order of the tooltips matters, because CalcOutcome documents them as being in the order the run set them. Today that is skin diameter, inductance limit, the primary rms at Max, Nom and Min, flux swing, and then the used secondaries. The field writes produce no tooltips, so moving them into one PutAll call does not disturb this. kPointFields has to list Max, Nom, Min in that sequence, and its comment says so. The order in which distinct record fields are assigned has no effect on the final record.

The digits must not move either. Put now multiplies each value by format.scale, and multiplying a double by 1 returns the same double, so unscaled fields hand AssignFixed the same number as before. The scaled ones form the same products as today, 1000 times AL and 100 times continuity. For example, an AL of 0.0756 gives "75.6" under the present call and under the table row with one decimal and a scale of 1000. A continuity of 0.4567 at minimum supply gives "45.67" in Kc_min both ways.

A secondary row is the other case to follow through. Take the third winding, k = 2, with Uout 12.034. The present call goes to record::Secondary(record::Field::U21_out, 2), which is U23_out, and writes "12.03 В". PutAll receives the same k as its row and finds U21_out in kSecondaryNumbers with two decimals and the same suffix, so it writes the same text to the same field. For the whole-result table the row defaults to 0, and Secondary with 0 returns the field unchanged. An unused row is still skipped by the continue before any of this happens.

Callers see no difference. The command line run, the core picker's test and the benchmark all go through Calculate, whose signature and outcome stay as they are. The compile-time requirement does reach further: whoever adds a field between AL and j25 in the record must now also decide here how it is shown. That is the intent, and the static_assert message says what is needed.

Existing tests of the texts are the main guard for the run-time side. If I sharpened them, I would pin Kc_min, Dmin and Iin_min next to their Max and Nom counterparts, one complete secondary row other than the first, and the sequence of the tooltips. I would also compare An and Ve of a run that stops after the geometry with those of a full run on the same core. The coverage rule needs no test of its own, because a violation does not compile.

@@ -55,6 +55,78 @@
   return fields;
 }();
 
+// How a number becomes text: times scale, with so many decimals, then the suffix.
+struct NumberFormat {
+  int decimals = 0;
+  double scale = 1;
+  std::string_view suffix = {};
+};
+
+// A number of Source and the field that shows it; for a secondary, the field of the first row.
+template <class Source>
+struct NumberField {
+  record::Field field;
+  double Source::*value;
+  NumberFormat format;
+};
+
+// A full result and a stopped run both show these two.
+constexpr NumberFormat kAnFormat{.decimals = 1};
+constexpr NumberFormat kVeFormat{.decimals = 2};
+
+constexpr auto kResultNumbers = std::to_array<NumberField<calc::DesignResult>>({
+    {record::Field::An, &calc::DesignResult::An, kAnFormat},
+    {record::Field::Ve, &calc::DesignResult::Ve, kVeFormat},
+    {record::Field::mue, &calc::DesignResult::mu, {.decimals = 1}},
+    {record::Field::Uref, &calc::DesignResult::reflected, {.decimals = 1}},
+    {record::Field::Uspike, &calc::DesignResult::spike, {.decimals = 1}},
+    {record::Field::N1, &calc::DesignResult::N1, {.decimals = 0}},
+    {record::Field::AL, &calc::DesignResult::AL, {.decimals = 1, .scale = 1000}},
+    {record::Field::Bm, &calc::DesignResult::Bpk, {.decimals = 3}},
+    {record::Field::Pcore, &calc::DesignResult::coreLoss, {.decimals = 3}},
+    {record::Field::j1, &calc::DesignResult::J1, {.decimals = 3}},
+    {record::Field::Kw, &calc::DesignResult::Kw, {.decimals = 3}},
+});
+constexpr auto kSecondaryNumbers = std::to_array<NumberField<calc::SecondaryResult>>({
+    {record::Field::U21_out, &calc::SecondaryResult::Uout, {.decimals = 2, .suffix = " В"}},
+    {record::Field::Ud21_rev, &calc::SecondaryResult::Urev, {.decimals = 0, .suffix = " В"}},
+    {record::Field::N21, &calc::SecondaryResult::N, {.decimals = 0}},
+    {record::Field::j21, &calc::SecondaryResult::J, {.decimals = 3}},
+    {record::Field::Ic21, &calc::SecondaryResult::Ic, {.decimals = 3, .suffix = " A"}},
+});
+
+// The fields and the tooltip of each supply point, in the order the tooltips are set.
+struct PointFields {
+  calc::SupplyPoint point;
+  record::Field duty, continuity, current;
+  ResultTip tip;
+};
+constexpr std::array kPointFields{
+    PointFields{calc::SupplyPoint::Max, record::Field::Dmax, record::Field::Kc_max, record::Field::Iin_max, ResultTip::PrimaryRmsAtMax},
+    PointFields{calc::SupplyPoint::Nom, record::Field::Dnom, record::Field::Kc_nom, record::Field::Iin_nom, ResultTip::PrimaryRmsAtNom},
+    PointFields{calc::SupplyPoint::Min, record::Field::Dmin, record::Field::Kc_min, record::Field::Iin_min, ResultTip::PrimaryRmsAtMin},
+};
+
+// The results that Presenter::Result writes by statements of their own, outside the tables.
+constexpr std::array kSingleResults{record::Field::L1,     record::Field::L1_unit, record::Field::Ipk,    record::Field::Cmin,
+                                    record::Field::wire1,  record::Field::wire21,  record::Field::wire22, record::Field::wire23,
+                                    record::Field::wire24, record::Field::wire25};
+
+constexpr bool IsPlacedOnce(record::Field f) {
+  int n = 0;
+  for (record::Field single : kSingleResults) n += single == f;
+  for (const auto& number : kResultNumbers) n += number.field == f;
+  for (const PointFields& p : kPointFields) n += (p.duty == f) + (p.continuity == f) + (p.current == f);
+  for (const auto& number : kSecondaryNumbers)
+    for (std::size_t k = 0; k < calc::kSecondaryCount; ++k) n += record::Secondary(number.field, k) == f;
+  return n == 1;
+}
+static_assert([] {
+  for (std::size_t i = kFirstResult; i < kEndResult; ++i)
+    if (!IsPlacedOnce(static_cast<record::Field>(i))) return false;
+  return true;
+}(), "every field from AL to j25 needs exactly one place: a table above or kSingleResults");
+
 // The texts of one run, written into the record and the outcome.
 class Presenter {
  public:
@@ -64,8 +136,13 @@
   void Stop(const calc::DesignStop& s);
 
  private:
-  void Put(record::Field f, double v, int decimals, std::string_view suffix = {}) {
-    common::AssignFixed(rec_[f], v, decimals, suffix);
+  void Put(record::Field f, double v, const NumberFormat& format) {
+    common::AssignFixed(rec_[f], format.scale * v, format.decimals, format.suffix);
+  }
+  // Writes every number of a table from source, into the given row (0-based) of its fields.
+  template <class Source, std::size_t N>
+  void PutAll(const std::array<NumberField<Source>, N>& numbers, const Source& source, std::size_t row = 0) {
+    for (const auto& n : numbers) Put(record::Secondary(n.field, row), source.*n.value, n.format);
   }
   void PutWire(record::Field f, std::string_view prefix, const calc::Wire& w) {
     common::FixedText text(prefix, w.diameter, 2, " x ");
@@ -89,67 +166,39 @@
 
 void Presenter::Result(const calc::DesignResult& r, const calc::DesignInputs& in) {
   SkinTip(r.skinDepth);
-  Put(record::Field::An, r.An, 1);
-  Put(record::Field::Ve, r.Ve, 2);
   InductanceLimit(r.L1target);
-  Put(record::Field::mue, r.mu, 1);
-  Put(record::Field::Uref, r.reflected, 1);
-  Put(record::Field::Uspike, r.spike, 1);
-  Put(record::Field::N1, r.N1, 0);
-  // AL is shown as the solver's value times 1000, to one digit.
-  Put(record::Field::AL, 1000 * r.AL, 1);
+  PutAll(kResultNumbers, r);
   // Value and unit are picked together from L1's size; the unit field is a kept result, so a
   // stopped run does not clear it.
   InductanceValue(r.L1).AssignTo(rec_[record::Field::L1]);
   rec_[record::Field::L1_unit] = InductanceUnit(r.L1);
 
-  struct PointFields {
-    calc::SupplyPoint point;
-    record::Field duty, continuity, current;
-    ResultTip tip;
-  };
-  // Max and Nom share this loop; Min is done apart because only Min also gives Ipk.
-  for (const PointFields& p :
-       {PointFields{calc::SupplyPoint::Max, record::Field::Dmax, record::Field::Kc_max, record::Field::Iin_max, ResultTip::PrimaryRmsAtMax},
-        PointFields{calc::SupplyPoint::Nom, record::Field::Dnom, record::Field::Kc_nom, record::Field::Iin_nom, ResultTip::PrimaryRmsAtNom}}) {
+  for (const PointFields& p : kPointFields) {
     const calc::OperatingPoint& op = r.At(p.point);
-    Put(p.duty, op.duty, 3);
+    Put(p.duty, op.duty, {.decimals = 3});
     // Continuity is shown as a percentage: 0.85 is written as 85 with two digits.
-    Put(p.continuity, 100 * op.continuity, 2);
-    Put(p.current, op.Iin, 3);
+    Put(p.continuity, op.continuity, {.decimals = 2, .scale = 100});
+    Put(p.current, op.Iin, {.decimals = 3});
     Tip(p.tip, kTipRmsText, op.I1rms, 3, " A");
   }
-
-  const calc::OperatingPoint& min = r.At(calc::SupplyPoint::Min);
+  // The peak current is shown for the minimum supply only.
+  Put(record::Field::Ipk, r.At(calc::SupplyPoint::Min).Ipk, {.decimals = 3});
   // Unas is not among the emptied fields, so when the drop is not derived from Rds its text is
   // left untouched.
-  if (in.switchDropFromRds) Put(record::Field::Unas, r.switchDrop, 3);  // the equivalent saturation voltage
-  Put(record::Field::Dmin, min.duty, 3);
-  Put(record::Field::Ipk, min.Ipk, 3);
-  Put(record::Field::Kc_min, 100 * min.continuity, 2);
-  Put(record::Field::Iin_min, min.Iin, 3);
-  Tip(ResultTip::PrimaryRmsAtMin, kTipRmsText, min.I1rms, 3, " A");
+  if (in.switchDropFromRds) Put(record::Field::Unas, r.switchDrop, {.decimals = 3});  // the equivalent saturation voltage
 
   Tip(ResultTip::FluxSwing, kTipFluxSwingText, r.Bac, 3, " T");
-  Put(record::Field::Bm, r.Bpk, 3);
-  Put(record::Field::Pcore, r.coreLoss, 3);
-  if (r.Cmin) Put(record::Field::Cmin, *r.Cmin, 0);  // empty for a DC supply
+  if (r.Cmin) Put(record::Field::Cmin, *r.Cmin, {.decimals = 0});  // empty for a DC supply
 
   PutWire(record::Field::wire1, "витков, провод ", r.primaryWire);
-  Put(record::Field::j1, r.J1, 3);
   for (std::size_t k = 0; k < calc::kSecondaryCount; ++k) {
     const calc::SecondaryResult& s = r.secondaries[k];
     if (!s.used) continue;  // an empty row stays empty
     Tip(SecondaryRmsTip(k), kTipRmsText, s.Irms, 3, " A");
     // Secondary maps each first-row field to row k, so row k's texts land in its own fields.
-    Put(record::Secondary(record::Field::U21_out, k), s.Uout, 2, " В");
-    Put(record::Secondary(record::Field::Ud21_rev, k), s.Urev, 0, " В");
-    Put(record::Secondary(record::Field::N21, k), s.N, 0);
+    PutAll(kSecondaryNumbers, s, k);
     PutWire(record::Secondary(record::Field::wire21, k), {}, s.wire);
-    Put(record::Secondary(record::Field::j21, k), s.J, 3);
-    Put(record::Secondary(record::Field::Ic21, k), s.Ic, 3, " A");
-  }
-  Put(record::Field::Kw, r.Kw, 3);
+  }
   // The warning is added after every field is written, alongside any messages already in the
   // outcome.
   if (r.WindowFillWarning()) out_.messages.emplace_back(kWindowFillMessage);
@@ -160,8 +209,8 @@
 void Presenter::Stop(const calc::DesignStop& s) {
   // Each value is shown only if the run reached it before stopping.
   if (s.skinDepth) SkinTip(*s.skinDepth);
-  if (s.An) Put(record::Field::An, *s.An, 1);
-  if (s.Ve) Put(record::Field::Ve, *s.Ve, 2);
+  if (s.An) Put(record::Field::An, *s.An, kAnFormat);
+  if (s.Ve) Put(record::Field::Ve, *s.Ve, kVeFormat);
   if (s.L1target) InductanceLimit(*s.L1target);
   // assign replaces any earlier messages, so the stop reason is the only one shown.
   out_.messages.assign(1, Message(s.failure));
